When the private X server behind the small-screen popup test ends without giving a display number, constructing SmallScreen hangs forever. The test run stalls there and no failure is reported. A server that keeps running but stays silent blocks it in the same way. Construction should always come to an end: display() should be null soon after such a server exits, and after a generous time limit when the server stays silent. A display number cut off before its line end must not be used to open a display. Cover these cases with tests, along with a server program that does not exist.

SmallScreen starts a server with -displayfd 3 and learns the display number through a pipe. The constructor reads fds[0] one character at a time until it meets a '\n' or until read returns something other than 1. It then opens the GDK display, provided that at least one character arrived. This works as long as the server writes its number followed by the line end.

The trouble starts when the server exits first. A read on a pipe reports the end of the data only after every copy of the writing end is closed. The constructor hands fds[1] to the launcher with g_subprocess_launcher_take_fd, and the launcher closes that descriptor when it is disposed. The launcher is a local GObjectPtr, so it lives until the constructor returns. During the loop, the test process itself is therefore still holding the writing end open.

Consider a server that exits at once, for instance because it cannot set up its screen. _server is not null, since the spawn succeeded, so the loop runs. The child's copy of the descriptor is gone, but the launcher's copy remains, and the first read blocks without end. The constructor never returns, display() is never consulted, and whatever check a test makes on it has no chance to fail. Stderr is probably silenced too, given the launcher flag, so a stalled run offers no hint.

The direct cure is to release the launcher as soon as the spawn call returns. GObjectPtr has reset(), which drops the only reference the constructor owns, and that closes the parent's copy of the writing end. From then on the pipe ends when the server does. With the same exiting server, the first read now returns 0, no number results, and _display stays null. I prefer reset() to an explicit close on fds[1], because the launcher owns that descriptor after take_fd and would later close the same number a second time.

Releasing the launcher does not help with a server that keeps running and never writes. The pipe stays open legitimately in that case, so only a time limit can end the wait. I use testing::kDefaultWaitLimit, which is 30000 milliseconds and already serves as the safety net against hanging tests in this toolkit. A healthy server should need only a fraction of that, so the limit should not turn a slow machine into a failure.

The loop also needs attention once the pipe can really end. Suppose the server writes "1" of an intended "12\n" and then dies. Under the present lines that blocks, like any other early exit. If I only released the launcher, the loop would stop with number equal to "1", and the constructor would open display ":1", which may belong to some other server. A number should count only when its '\n' has arrived, so an unfinished line has to be distinguishable from a finished one.

For that reason I move the reading into a small function in the anonymous namespace that returns std::optional<std::string>. It yields the line without its '\n', or std::nullopt when the writers are gone or the limit has passed first. It computes one deadline from steady_clock and gives poll only the time that is left, so a server that trickles out characters cannot extend the total wait. When a signal interrupts poll or read, the loop tries again, because an interruption says nothing about the server.

I considered testing::runUntil with a GLib watch on the descriptor, since the toolkit already pumps the main loop that way. It would dispatch unrelated sources inside a constructor, which makes the helper harder to reason about. A blocking poll keeps the constructor as sequential as it is today and needs only poll.h beyond the standard headers.

When the program cannot be spawned, the current loop is skipped because _server is null. After the change that special check is unnecessary: no child has the writing end and the launcher has released it, so the read ends immediately. An empty line still opens nothing, because I keep the test for an empty number. For the normal answer "12\n", the old and the new lines both open ":12".

To exercise a failing server, the constructor needs to accept a different program. I add a third parameter that defaults to "Xvfb", so a construction with just a width and a height still starts the same server with the same arguments. The program true suits the early exit well: it ignores the arguments it receives and ends without writing anything. A name that matches no program covers the failed spawn.

The tests should pin both levels. On a plain pipe, "12\n3" must give "12" first. A second call then picks up the "3", waits on a writer that is still there but silent, and must give std::nullopt after a limit of 50 milliseconds. After that, a "4" followed by closing the writer must also give std::nullopt, which covers the cut-off number. None of this needs an X server, so these cases stay cheap and deterministic.

At the level of SmallScreen, checking that display() is null is not enough. If someone later kept the launcher alive again, the limit would still end the wait and display() would still be null, only 30 seconds later. I therefore also check that construction takes less than kDefaultWaitLimit. This is not a tight timing check: the regression it guards against would use up the whole limit, whereas a server that exits at once should be noticed far sooner. The comment on the class should also say that display() can be null, since that result becomes a dependable answer instead of something a hang may prevent.

@@ -3,9 +3,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "toolkit/core/gobject_ptr.h"
@@ -76,11 +80,33 @@
   EXPECT_TRUE(_changes.empty());
 }
 
+// The line that arrives on `fd`, without its '\n'; nothing when the writers are
+// gone, or `limit` has passed, before the line is whole.
+std::optional<std::string> readLineWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // A private X server with a screen of the given size, and GDK's display on
-// it; stopped when it goes away.
+// it; stopped when it goes away. display() is nullptr when the server does not
+// start, ends early or gives no display number in time.
 class SmallScreen {
  public:
-  SmallScreen(int width, int height) {
+  SmallScreen(int width, int height, const char* server = "Xvfb") {
     int fds[2];
     if (pipe(fds) != 0) return;
     GObjectPtr<GSubprocessLauncher> launcher =
@@ -88,12 +114,13 @@
     g_subprocess_launcher_take_fd(launcher.get(), fds[1], 3);
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     _server = GObjectPtr<GSubprocess>::adopt(g_subprocess_launcher_spawn(
-        launcher.get(), nullptr, "Xvfb", "-displayfd", "3", "-screen", "0", size.c_str(), "-nolisten", "tcp", nullptr));
-    std::string number;
-    char c = 0;
-    while (_server && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        launcher.get(), nullptr, server, "-displayfd", "3", "-screen", "0", size.c_str(), "-nolisten", "tcp", nullptr));
+    // The launcher holds the writing end too: released, the pipe ends with the
+    // server, and the wait below with it.
+    launcher.reset();
+    const std::optional<std::string> number = readLineWithin(fds[0], testing::kDefaultWaitLimit);
     close(fds[0]);
-    if (!number.empty()) _display = gdk_display_open((":" + number).c_str());
+    if (number && !number->empty()) _display = gdk_display_open((":" + *number).c_str());
   }
   ~SmallScreen() {
     if (_display) gdk_display_close(_display);
@@ -110,6 +137,32 @@
   GObjectPtr<GSubprocess> _server;
   GdkDisplay* _display = nullptr;
 };
+
+TEST(SmallScreenTest, TheDisplayNumberIsAWholeLine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "12\n3", 4), 4);
+  EXPECT_EQ(readLineWithin(fds[0], testing::kDefaultWaitLimit), "12");
+  // The writer is still there but silent: the limit ends the wait.
+  EXPECT_EQ(readLineWithin(fds[0], std::chrono::milliseconds(50)), std::nullopt);
+  // The writer goes away in the middle of a number.
+  ASSERT_EQ(write(fds[1], "4", 1), 1);
+  close(fds[1]);
+  EXPECT_EQ(readLineWithin(fds[0], testing::kDefaultWaitLimit), std::nullopt);
+  close(fds[0]);
+}
+
+TEST(SmallScreenTest, AServerThatDoesNotStartLeavesNoDisplay) {
+  // The first ends without a word, the second does not exist.
+  for (const char* server : {"true", "no-such-x-server"}) {
+    SCOPED_TRACE(server);
+    const auto start = std::chrono::steady_clock::now();
+    SmallScreen screen(1280, 720, server);
+    EXPECT_EQ(screen.display(), nullptr);
+    // Noticed by the end of the pipe, not by the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kDefaultWaitLimit);
+  }
+}
 
 // The open popup window of a drop-down: the toplevel of its list.
 GtkWidget* popupWindow(DropDown& dropDown) {
